A heatmap row shows the book only as it stands when its bucket closes, yet the replay over numbered prices applies every intermediate level on the way there. Among the grouped events, and likewise among the events read after them, a level should no longer be applied to the slots when a later level of the same price and side replaces it in the same bucket, or when a later snapshot in that bucket wipes it. A level that restates the resting quantity should not by itself cause cells to be summed again. Every reported value must stay the same bit for bit.

A row's cells are computed once, after all events of the bucket have been applied, so only the state at the bucket's end matters. The present replay reaches that state through every intermediate one. `GroupedWrites` stores each covered level at a grid price, and the row loop passes them one by one to `apply_write`, even when a price is written many times in one bucket. The cost of a row therefore follows how often its prices were written rather than how many of them were written.

Snapshots make it worse. Because a snapshot empties both sides, the present loop has to interleave it with the levels at the right pool position. To allow that, the constructor keeps a list of row and position pairs and sorts the writes of every row that holds a snapshot back into pool order. The loop then applies the levels before the snapshot, only for `snapshot()` to throw them away. The sort exists purely to order work that has no effect on the row.

There is also a gap between the comment on `SlotSide::apply` and its code. It promises to return whether the state changed, but a nonzero quantity always returns true, even if the slot already rests with that same quantity. The caller then marks the price's cells dirty, and they are summed again to the same result.

The grouping already has what is needed to skip the intermediate states. Each price's positions on one side come as an ascending list, and `row_end` gives the position at which each row's levels stop. The closing level of a price in a row is therefore the last list entry below `row_end[k]`. I can jump to it instead of visiting every entry before it.

`row_holding` already performs a search in doubling steps, but only over the vector of row ends. I generalise it into `first_above`, a template that returns the first index at or after a starting point whose value lies above a bound, or the size when there is none. One call finds the row of the next level, and a second, with the bound `row_end[k] - 1`, finds the end of that price's run in the row. The subtraction is safe because `row_end[k]` lies above a position that is at least zero. The generalised search must also accept a start equal to the size, which the present one would read past.

The snapshots have to be looked at before the levels are gathered. For each row I keep `live_from`, the first level of the last snapshot in its bucket, and a flag in `emptied` saying that there was one. The snapshot list is ascending, so simply overwriting `live_from` leaves the last one. A closing level below `live_from[k]` is dropped. The flag cannot be derived from the position, because a snapshot at the very start of the covered levels has the same position as the default.

After this, the writes of a row name distinct pairs of price and side, so their order is irrelevant. The sort goes away, and the row loop empties the book if the flag is set and then applies what remains. I considered keeping every write and merely skipping those that are replaced during replay, but that would keep the memory and the sort while saving only the cheapest part of the work.

Take a price whose bids in one row sit at pool positions 10, 14 and 17 with quantities 5, 0 and 5, where `row_end[k]` is 20 and 5 already rests. Today all three are stored: the first stores 5, the second removes the price and the third stores 5 again, and the affected cells are marked and summed. With the change, the search with bound 19 stops just past 17, one write is kept, and `apply` finds the same 5 resting and returns false. Unless something else in the row marks those cells, they are copied from the row above.

Now put a snapshot in that bucket with its first level at 15. Today the row is sorted, the levels at 10 and 14 are applied, the book is cleared, and then 17 is applied. In the new form `emptied[k]` is 1, `live_from[k]` is 15, and only position 17 is kept. If the snapshot's first level were 18 instead, the closing level at 17 would fall below it and be dropped, which leaves the price absent, as it is today.

The events beyond the grouping need the same treatment by other means, since they have no lists per price. I first walk the bucket's events to find where it ends and which uncovered snapshot is the last, feeding the whole book along the way if there is one. Then I go backwards from the last event to that snapshot, and backwards through the levels of each side. The first level met for a slot is its closing level, and a row stamp in `SlotSide` lets the earlier ones be passed over. These levels are still read; what goes away is applying them and marking their cells.

One bucket can contain both grouped events and later ones. There the grouped levels are applied first and the later ones override them, so a price may be set twice in that row. I accept this: handling it would couple the two paths to save work in at most one row. The whole book must keep receiving every event in forward order, because it has its own state and supplies each row's mid, so the backward walk must not touch it.

The equality test in `apply` needs care with unusual values. Zero never reaches it, since both zeros mean removal, and two equal nonzero doubles have the same bits. A NaN never compares equal, so it still counts as a change and leads to a sum that may be redundant but is right. The first row still computes every nonempty cell, because `all_dirty` starts as true.

The results stay identical because a cell is a function of the quantities and resting flags of its slots, summed in ascending order, and those are the same at the end of each bucket as before. A cell that is no longer marked has unchanged inputs, so copying it gives the value a new sum would give. Both paths now mark cells in the same way, so I put that into a single `set_level` that they share.

Tests should compare the lists bit for bit between a window with `price_writes` and the same window without it. Useful cases are a price written several times in a bucket, a price that leaves and returns with the same quantity, two snapshots in one bucket, a snapshot without levels, and a snapshot that comes last in its bucket. I would add an unsorted side that names one price twice, a NaN quantity, and a bucket split between grouped and appended events. With detail on, the mid should be checked as well, since it depends on the whole book still receiving every event.

@@ -65,8 +65,15 @@
 struct SlotSide {
     std::vector<double> qty;
     std::vector<std::uint8_t> rests;
-
-    explicit SlotSide(std::size_t slots) : qty(slots, 0.0), rests(slots, 0) {}
+    std::vector<std::size_t> met_in;  // per slot: one plus the last row first_in_row saw it in
+
+    explicit SlotSide(std::size_t slots) : qty(slots, 0.0), rests(slots, 0), met_in(slots, 0) {}
+    // Whether the slot has not been asked about in row `k` before.
+    bool first_in_row(std::uint32_t slot, std::size_t k) {
+        if (met_in[slot] == k + 1) return false;
+        met_in[slot] = k + 1;
+        return true;
+    }
     void clear() { std::fill(rests.begin(), rests.end(), 0); }
     // A zero quantity (either zero) removes the price; any other is stored. Whether it changed.
     bool apply(std::uint32_t slot, double q) {
@@ -75,6 +82,7 @@
             rests[slot] = 0;
             return true;
         }
+        if (rests[slot] != 0 && qty[slot] == q) return false;  // equal and not zero: the same bits
         rests[slot] = 1;
         qty[slot] = q;
         return true;
@@ -109,26 +117,30 @@
 }
 
 
-// The first row at or after `from` whose levels end after `position`. A price's levels come
-// in bursts, so the row is searched for in steps that double from the last one found.
-std::size_t row_holding(const std::vector<std::uint64_t>& row_end, std::size_t from, std::uint64_t position) {
-    if (row_end[from] > position) return from;
+// The first index at or after `from` whose value lies above `bound`, the values ascending; their
+// number when there is none. A price's levels come in bursts, so both the row of a level and the
+// end of a price's levels in a row are near the last one found: the search goes in steps that
+// double from there.
+template <class T>
+std::size_t first_above(std::span<const T> values, std::size_t from, std::uint64_t bound) {
+    if (from == values.size() || values[from] > bound) return from;
     std::size_t lo = from + 1;
     std::size_t step = 1;
-    while (lo + step < row_end.size() && row_end[lo + step - 1] <= position) {
+    while (lo + step < values.size() && values[lo + step - 1] <= bound) {
         lo += step;
         step *= 2;
     }
-    const std::size_t hi = std::min(row_end.size(), lo + step);
-    return static_cast<std::size_t>(std::upper_bound(row_end.begin() + static_cast<std::ptrdiff_t>(lo),
-                                                     row_end.begin() + static_cast<std::ptrdiff_t>(hi), position) -
-                                    row_end.begin());
+    const std::size_t hi = std::min(values.size(), lo + step);
+    return static_cast<std::size_t>(std::upper_bound(values.begin() + static_cast<std::ptrdiff_t>(lo),
+                                                     values.begin() + static_cast<std::ptrdiff_t>(hi), bound) -
+                                    values.begin());
 }
 
-// The levels of the window's covered events (see price_writes.hpp) at the grid's prices,
-// grouped by the row whose bucket holds them: within a row, price by price, each price's levels
-// in pool order, so the last level of a price in a row is the one that stays. Rows holding a
-// covered snapshot are put in pool order, and the snapshots' positions listed beside.
+// What the window's covered events (see price_writes.hpp) leave at the grid's prices when each
+// row's bucket closes: for each price of each side the last level the bucket wrote, and whether
+// a snapshot in the bucket empties the book before them. Levels that a later one of the same
+// price and side replaces within the bucket, or that a later snapshot in it wipes, are left out.
+// So the writes of a row name different prices or sides, and can be applied in any order.
 struct GroupedWrites {
     struct Write {
         std::uint32_t position;
@@ -136,7 +148,7 @@
     };
     std::vector<std::uint32_t> row_begin;  // rows + 1 offsets into `writes`
     std::vector<Write> writes;
-    std::vector<std::pair<std::size_t, std::uint64_t>> snapshots;  // (row, first level), ascending
+    std::vector<std::uint8_t> emptied;  // per row: whether the book is emptied before its writes
 
     GroupedWrites(const PriceGrid& grid, const Window& window, const BucketRange& range, std::size_t covered,
                   const SlotLayout& layout) {
@@ -157,6 +169,20 @@
             row_end[k] = e < book.size() ? book[e].first_level : covered_end;
         }
         const std::uint64_t first = book.front().first_level;
+        // Of a bucket that holds snapshots, only the levels from its last snapshot's first level
+        // on can reach the row's end.
+        emptied.assign(rows, 0);
+        std::vector<std::uint64_t> live_from(rows, first);
+        const std::span<const std::uint64_t> all = grouped.snapshots();
+        auto snap = std::lower_bound(all.begin(), all.end(), window.first_event);
+        for (; snap != all.end() && *snap < window.first_event + covered; ++snap) {
+            const BookEvent& x = window.book[*snap - window.first_event];
+            // By its time: a snapshot without levels shares its position with the event after it.
+            const auto k = static_cast<std::size_t>((Int128{x.ts} - range.first_start) / range.width);
+            emptied[k] = 1;
+            live_from[k] = x.first_level;  // ascending, so the last one stays
+        }
+        row_begin.assign(rows + 1, 0);
         const std::span<const std::uint64_t> keys = grouped.keys();
         const std::size_t r0 = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), grid.range_lo) - keys.begin());
         const std::size_t r1 = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), grid.range_hi) - keys.begin());
@@ -166,38 +192,27 @@
             for (std::size_t r = r0; r < r1; ++r) {
                 const std::uint32_t slot = layout.slot_of[grouped.number(r)];
                 const std::span<const std::uint32_t> list = grouped.writes(static_cast<PriceWrites::Side>(side), r);
-                auto it = std::lower_bound(list.begin(), list.end(), first);
-                const auto stop = std::lower_bound(it, list.end(), covered_end);
+                auto at = static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), first) - list.begin());
+                const auto stop =
+                    static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), covered_end) - list.begin());
                 std::size_t k = 0;
-                for (; it != stop; ++it) {
-                    k = row_holding(row_end, k, *it);
+                while (at < stop) {
+                    k = first_above<std::uint64_t>(row_end, k, list[at]);
+                    // On to the price's first level past the row; the one before it stays.
+                    at = first_above(list, at, row_end[k] - 1);
+                    const std::uint32_t position = list[at - 1];
+                    if (position < live_from[k]) continue;  // wiped by a snapshot later in the row
+                    ++row_begin[k + 1];
                     row_of.push_back(static_cast<std::uint32_t>(k));
-                    found.push_back(Write{*it, slot * 2 + static_cast<std::uint32_t>(side)});
+                    found.push_back(Write{position, slot * 2 + static_cast<std::uint32_t>(side)});
                 }
             }
         }
-        // Counted by row, then placed: stable, so each price keeps its levels in pool order.
-        row_begin.assign(rows + 1, 0);
-        for (const std::uint32_t k : row_of) ++row_begin[k + 1];
+        // Counted by row while they were found; now placed.
         for (std::size_t k = 0; k < rows; ++k) row_begin[k + 1] += row_begin[k];
         writes.resize(found.size());
         std::vector<std::uint32_t> place(row_begin.begin(), row_begin.end() - 1);
         for (std::size_t i = 0; i < found.size(); ++i) writes[place[row_of[i]]++] = found[i];
-
-        const std::span<const std::uint64_t> all = grouped.snapshots();
-        auto snap = std::lower_bound(all.begin(), all.end(), window.first_event);
-        for (; snap != all.end() && *snap < window.first_event + covered; ++snap) {
-            const BookEvent& x = window.book[*snap - window.first_event];
-            // By its time: a snapshot without levels shares its position with the event after it.
-            const auto k = static_cast<std::size_t>((Int128{x.ts} - range.first_start) / range.width);
-            snapshots.emplace_back(k, x.first_level);
-        }
-        for (std::size_t i = 0; i < snapshots.size(); ++i) {
-            const std::size_t k = snapshots[i].first;
-            if (i > 0 && snapshots[i - 1].first == k) continue;
-            std::sort(writes.begin() + row_begin[k], writes.begin() + row_begin[k + 1],
-                      [](const Write& a, const Write& b) { return a.position < b.position; });
-        }
     }
 };
 
@@ -217,14 +232,21 @@
     bool all_dirty = true;  // the first row computes every cell
     bool any_dirty = true;
 
-    auto apply_side = [&](SlotSide& side, std::span<const PriceLevel> levels, LevelOrder order, std::uint64_t first) {
+    auto set_level = [&](SlotSide& side, std::uint32_t slot, double qty) {
+        if (!side.apply(slot, qty)) return;
+        any_dirty = true;
+        if (all_dirty) return;
+        for (std::uint32_t c = layout.first_cell[slot]; c < layout.end_cell[slot]; ++c) dirty[c] = 1;
+    };
+    // One side of an event of row `k`. A row's events are given last to first, and the levels
+    // are taken last to first too, so the first level met of a price is the one that stays and
+    // the ones it replaced are passed over.
+    auto apply_side = [&](SlotSide& side, std::span<const PriceLevel> levels, LevelOrder order, std::uint64_t first,
+                          std::size_t k) {
         const auto [begin, end] = covered(levels, order, grid);
-        for (std::size_t j = begin; j < end; ++j) {
-            const std::uint32_t slot = layout.slot_of[numbers[first + j]];
-            if (slot == kNoSlot || !side.apply(slot, levels[j].qty)) continue;
-            any_dirty = true;
-            if (all_dirty) continue;
-            for (std::uint32_t c = layout.first_cell[slot]; c < layout.end_cell[slot]; ++c) dirty[c] = 1;
+        for (std::size_t j = end; j > begin; --j) {
+            const std::uint32_t slot = layout.slot_of[numbers[first + j - 1]];
+            if (slot != kNoSlot && side.first_in_row(slot, k)) set_level(side, slot, levels[j - 1].qty);
         }
     };
 
@@ -237,12 +259,7 @@
     std::optional<GroupedWrites> grouped;
     if (covered > 0) grouped.emplace(grid, window, range, covered, layout);
     auto apply_write = [&](const GroupedWrites::Write& w) {
-        SlotSide& side = (w.code & 1) != 0 ? asks : bids;
-        const std::uint32_t slot = w.code >> 1;
-        if (!side.apply(slot, window.levels[w.position].qty)) return;
-        any_dirty = true;
-        if (all_dirty) return;
-        for (std::uint32_t c = layout.first_cell[slot]; c < layout.end_cell[slot]; ++c) dirty[c] = 1;
+        set_level((w.code & 1) != 0 ? asks : bids, w.code >> 1, window.levels[w.position].qty);
     };
     auto snapshot = [&] {
         bids.clear();
@@ -252,29 +269,29 @@
 
     // Without the whole book, the covered events are not read at all.
     std::size_t next = whole != nullptr ? 0 : covered;
-    std::size_t next_snapshot = 0;
     std::size_t next_trade = 0;
     Int128 bucket_start = range.first_start;
     for (std::size_t k = 0; k < rows; ++k) {
         const Int128 bucket_end = bucket_start + range.width;  // 128-bit: may lie past INT64_MAX
         if (grouped) {
+            if (grouped->emptied[k] != 0) snapshot();
             const GroupedWrites::Write* w = grouped->writes.data() + grouped->row_begin[k];
             const GroupedWrites::Write* w_end = grouped->writes.data() + grouped->row_begin[k + 1];
-            for (; next_snapshot < grouped->snapshots.size() && grouped->snapshots[next_snapshot].first == k;
-                 ++next_snapshot) {
-                const std::uint64_t at = grouped->snapshots[next_snapshot].second;
-                for (; w != w_end && w->position < at; ++w) apply_write(*w);
-                snapshot();
-            }
             for (; w != w_end; ++w) apply_write(*w);
         }
+        // The bucket's events past the covered ones count from the last snapshot among them on.
+        // The whole book takes every event, in order.
+        std::size_t live = std::max(next, covered);
         for (; next < book.size() && Int128{book[next].ts} < bucket_end; ++next) {
             const BookEvent& e = book[next];
             if (whole != nullptr) whole->apply(e, window);
-            if (next < covered) continue;
-            if (e.kind == BookEventKind::Snapshot) snapshot();
-            apply_side(bids, window.bids(e), e.bid_order, e.first_level);
-            apply_side(asks, window.asks(e), e.ask_order, e.first_level + e.bid_count);
+            if (next >= covered && e.kind == BookEventKind::Snapshot) live = next;
+        }
+        if (live < next && book[live].kind == BookEventKind::Snapshot) snapshot();
+        for (std::size_t i = next; i > live; --i) {
+            const BookEvent& e = book[i - 1];
+            apply_side(bids, window.bids(e), e.bid_order, e.first_level, k);
+            apply_side(asks, window.asks(e), e.ask_order, e.first_level + e.bid_count, k);
         }
         double* row = out.intensity + k * cells;
         double* bid_row = detail ? out.bid_intensity + k * cells : nullptr;
